Destroying a rewarded ad while its show is still being delivered silences the ad's own events, but the reward callback still runs. A game can therefore credit a reward for an ad it has already thrown away. Separately, showing an ad that was already shown or destroyed uses up the next scripted show outcome, although that show can only be refused, so the following ad plays the default outcome instead of the scripted one. After Destroy, no pending callback of the show should run, the reward included, and a refused show should leave the scripted outcomes alone.

There are two faults here, and both come from how ShowAd is put together. The first concerns what a destroyed ad still says to the game. The second concerns when an outcome leaves the shows_ queue. They share a function and a theme, because in both cases the state of the ad is consulted too late or not at all.

I start with the reward. Inside the answer to "Show", every ad event goes through the local fire helper, which calls ad->Events() at delivery. Events() returns an empty RewardedAdEvents when destroyed_ is set, so a pending event finds no handler after Destroy. The reward does not take that route. It is delivered as `onReward(Reward{"reward", 1})` from a closure that holds only the callback, so nothing in it can notice that the ad is gone.

A concrete run shows the effect. A Watched show with a reward callback delivers opened, impression, paid, reward and closed. Suppose the paid handler calls Destroy on the ad. Under the present lines the reward callback still runs with an amount of 1, and then the closed event is swallowed. The game gets a reward for an ad that never reports being closed, which is a combination no sensible handler expects. Under the new lines the game hears opened, impression and paid, and then nothing more.

The second fault is the order of the work before Respond. ShowAd first pops the front of shows_, and only afterwards looks at shown_ and destroyed_ under the ad's lock. If either flag is set, the popped outcome is overwritten with FailToOpen and "The ad has already been shown.". The scripted entry is lost without having influenced anything.

Take a queue that holds a single Clicked entry, an ad that has already been shown, and a fresh second ad. Showing the first ad again pops Clicked and reports the failure. Showing the second ad then finds an empty queue and plays the default, Watched, so its click never happens. With the new order the repeated show reports the same failure, the entry stays where it is, and the second ad plays opened, impression, clicked, paid, reward and closed.

For the queue, the remedy is to do the test and mark first. The result goes into a local used, and the queue is read only when used is false. Test and mark still happen under one lock on the ad, so two simultaneous shows of one ad still cannot both play. The two mutexes are taken one after the other and never nested in ShowAd, so the rule that the network's mutex comes before the ad's is not touched.

I do not want to pop the entry and push it back when the ad turns out to be used. Between the two steps another thread could show a different ad and take the entry behind it, so the script would play out of order. Deciding first avoids that window altogether.

Two existing choices need care. When Enter reports a failure for an ad that can still be shown, the show takes its queue entry anyway, and the comment beside the queue says this is deliberate, so I keep it. And when a used ad meets a failure from Enter, the "already been shown" text wins today because it is assigned last. The condition `failure && !used` preserves that precedence.

For the reward, the smallest fix is one IsDestroyed check in its closure. I prefer to go further, because the cause is that the reward is a special case among a run of separate deliveries. The order of callbacks is currently spread over conditionals inside a long lambda, and any callback added there has to remember the rule about Destroy for itself. If the reward is one step among others, a single check covers the whole show.

So a show becomes a list of ShowStep values. StepsOf maps the outcome kind to its steps: Failed alone for FailToOpen, the opened, impression and closed steps for ClosedEarly, and the longer sequences for Clicked and Watched. PlayStep turns one step into the matching callback. A small ShowScript carries the steps, the error, the paid value and the reward callback, and the deliveries share it through a shared_ptr to const, so the callback is not copied for each one.

All of this can live in an unnamed namespace in this source file, because ShowKind is public and the helpers need no private member. The call to ad->Events(), which is private to RewardedAd, stays in a lambda inside ShowAd, where it is already made today. No declaration has to change, and callers keep the same functions. The game's own ad manager passes an empty reward callback to Show, so it should not notice the difference.

Some details of delivery have to survive the rewrite. Each step still goes through Deliver on its own, so the game's dispatcher receives the callbacks one by one. When no reward callback is given, as with `Show(nullptr)`, no delivery is made for that step, which matches the present `if (onReward)`. The paid value is still read when Show is called rather than when the answer runs. The failure keeps its code 1 and the "Internal error." text for an empty message.

The check and the handler copy take the ad's lock separately. If another thread destroys the ad between them, Events() still returns empty handlers, so an event stays silent. A reward that has already passed the check at that moment runs, which I consider equivalent to the reward arriving just before Destroy. Holding the lock while the callback runs would be worse, since a handler may call Destroy or SetEvents on the same ad and would block on a mutex its own thread holds.

Tests should pin down both behaviours. One destroys the ad from its paid handler, or while the "Show" answer is held back, and expects no reward and no closed event afterwards. Another queues Clicked, shows a used ad, then shows a fresh one and expects the click on the fresh ad. It is also worth asserting the full callback order for each of the four kinds, because that order now comes from StepsOf, and checking that a failure set on "Show" still takes its queue entry.

@@ -1,5 +1,8 @@
 /*
- * Plays the loading and showing of rewarded ads, with outcomes taken from two queues.
+ * Plays the loading and showing of rewarded ads, with outcomes taken from two queues. A show that
+ * is refused because its ad was already shown or destroyed takes nothing from the show queue.
+ * A show is played as a list of steps, one callback each; steps still pending when the ad is
+ * destroyed reach nobody, the reward included.
  * LoadRewardedAd and ShowAd settle the outcome on the calling thread; Respond then plays it, and
  * Deliver passes each callback to the dispatcher or runs it directly. The network keeps weak
  * references to its ads, and each ad keeps a raw pointer back that the network's destructor
@@ -10,6 +13,65 @@
 
 namespace horde::device {
 
+namespace {
+
+// One callback of a show, as the game sees it.
+enum class ShowStep { Opened, Impression, Clicked, Paid, Rewarded, Closed, Failed };
+
+// A show whose outcome is settled: the steps to play and what they hand to the game.
+struct ShowScript {
+    std::vector<ShowStep> steps;
+    AdError error;                         // Failed
+    AdValue paid;                          // Paid
+    std::function<void(Reward)> onReward;  // Rewarded; may be empty
+};
+
+// The steps of each kind of show, in the order a real show produces them.
+std::vector<ShowStep> StepsOf(AdNetwork::ShowKind kind) {
+    switch (kind) {
+        case AdNetwork::ShowKind::FailToOpen:
+            return {ShowStep::Failed};
+        case AdNetwork::ShowKind::ClosedEarly:
+            // Closing early skips both payment and reward, but the ad still reports closed.
+            return {ShowStep::Opened, ShowStep::Impression, ShowStep::Closed};
+        case AdNetwork::ShowKind::Clicked:
+            return {ShowStep::Opened, ShowStep::Impression, ShowStep::Clicked,
+                    ShowStep::Paid,   ShowStep::Rewarded,   ShowStep::Closed};
+        case AdNetwork::ShowKind::Watched:
+            break;
+    }
+    return {ShowStep::Opened, ShowStep::Impression, ShowStep::Paid, ShowStep::Rewarded, ShowStep::Closed};
+}
+
+// Runs the callback that belongs to `step`, if the game has set one.
+void PlayStep(ShowStep step, const ShowScript& script, const RewardedAdEvents& events) {
+    switch (step) {
+        case ShowStep::Opened:
+            if (events.onAdFullScreenContentOpened) events.onAdFullScreenContentOpened();
+            break;
+        case ShowStep::Impression:
+            if (events.onAdImpressionRecorded) events.onAdImpressionRecorded();
+            break;
+        case ShowStep::Clicked:
+            if (events.onAdClicked) events.onAdClicked();
+            break;
+        case ShowStep::Paid:
+            if (events.onAdPaid) events.onAdPaid(script.paid);
+            break;
+        case ShowStep::Rewarded:
+            if (script.onReward) script.onReward(Reward{"reward", 1});
+            break;
+        case ShowStep::Closed:
+            if (events.onAdFullScreenContentClosed) events.onAdFullScreenContentClosed();
+            break;
+        case ShowStep::Failed:
+            if (events.onAdFullScreenContentFailed) events.onAdFullScreenContentFailed(script.error);
+            break;
+    }
+}
+
+}  // namespace
+
 bool RewardedAd::CanShowAd() const {
     std::lock_guard lock(mutex_);
     return network_ && !shown_ && !destroyed_;
@@ -23,6 +85,8 @@
 RewardedAdEvents RewardedAd::Events() const {
     std::lock_guard lock(mutex_);
     // A destroyed ad gives out empty handlers, so events still pending at Destroy reach nobody.
+    // The reward callback belongs to the show and not to these handlers, so ShowAd also checks
+    // for Destroy itself before each step.
     // The copy lets a handler run without the lock and call SetEvents or Destroy itself.
     return destroyed_ ? RewardedAdEvents{} : events_;
 }
@@ -136,6 +200,8 @@
     loads_.push_back(std::move(error));
 }
 
+// An outcome waits for the show of an ad that was neither shown nor destroyed before; showing a
+// used ad again leaves it queued.
 void AdNetwork::QueueShow(ShowOutcome outcome) {
     std::lock_guard lock(mutex_);
     shows_.push_back(std::move(outcome));
@@ -157,8 +223,19 @@
 
 void AdNetwork::ShowAd(std::shared_ptr<RewardedAd> ad, std::function<void(Reward)> onReward) {
     std::optional<std::string> failure = Enter("Show", {ad->adUnitId()});
+    bool used = false;
+    {
+        // Test and mark share one lock, so of two simultaneous shows only one can play. A show
+        // that fails to open also uses up the ad.
+        std::lock_guard lock(ad->mutex_);
+        used = ad->shown_ || ad->destroyed_;
+        ad->shown_ = true;
+    }
     ShowOutcome outcome;
-    {
+    if (used) {
+        // Refused whatever the queue says, so the next outcome stays there for an ad that can play.
+        outcome = {ShowKind::FailToOpen, "The ad has already been shown."};
+    } else {
         std::lock_guard lock(mutex_);
         // Unlike a load, a show takes its queue entry even when Enter failed. An empty queue
         // leaves the default, Watched.
@@ -167,38 +244,25 @@
             shows_.pop_front();
         }
     }
-    if (failure) outcome = {ShowKind::FailToOpen, *failure};
-    {
-        // Test and mark share one lock, so of two simultaneous shows only one can play. A show
-        // that fails to open also uses up the ad.
-        std::lock_guard lock(ad->mutex_);
-        if (ad->shown_ || ad->destroyed_) outcome = {ShowKind::FailToOpen, "The ad has already been shown."};
-        ad->shown_ = true;
-    }
-    AdValue paid = paidValue;
-    // Each event is delivered on its own, in the order a real show produces them.
-    Respond("Show", [this, ad, outcome, onReward = std::move(onReward), paid] {
-        // The handlers are read at delivery, not here, so a SetEvents or Destroy made in between
-        // takes effect.
-        auto fire = [this, ad](auto pick) {
-            Deliver([ad, pick] { pick(ad->Events()); });
-        };
-        if (outcome.kind == ShowKind::FailToOpen) {
-            AdError error{1, outcome.error.empty() ? "Internal error." : outcome.error};
-            fire([error](const RewardedAdEvents& e) { if (e.onAdFullScreenContentFailed) e.onAdFullScreenContentFailed(error); });
-            return;
-        }
-        fire([](const RewardedAdEvents& e) { if (e.onAdFullScreenContentOpened) e.onAdFullScreenContentOpened(); });
-        fire([](const RewardedAdEvents& e) { if (e.onAdImpressionRecorded) e.onAdImpressionRecorded(); });
-        if (outcome.kind == ShowKind::Clicked)
-            fire([](const RewardedAdEvents& e) { if (e.onAdClicked) e.onAdClicked(); });
-        // Closing early skips both payment and reward, but the closed event below still fires.
-        // Clicked gives opened, impression, clicked, paid, reward, closed.
-        if (outcome.kind != ShowKind::ClosedEarly) {
-            fire([paid](const RewardedAdEvents& e) { if (e.onAdPaid) e.onAdPaid(paid); });
-            if (onReward) Deliver([onReward] { onReward(Reward{"reward", 1}); });
-        }
-        fire([](const RewardedAdEvents& e) { if (e.onAdFullScreenContentClosed) e.onAdFullScreenContentClosed(); });
+    // For a used ad the refusal above takes precedence over a failure from Enter.
+    if (failure && !used) outcome = {ShowKind::FailToOpen, *failure};
+    // Shared by all deliveries of this show. The paid value is the one set at the time of the call.
+    auto script = std::make_shared<const ShowScript>(ShowScript{
+        StepsOf(outcome.kind),
+        AdError{1, outcome.error.empty() ? "Internal error." : outcome.error},
+        paidValue,
+        std::move(onReward),
+    });
+    Respond("Show", [this, ad, script] {
+        // Each step is delivered on its own, so the dispatcher gets the callbacks one by one.
+        for (ShowStep step : script->steps) {
+            if (step == ShowStep::Rewarded && !script->onReward) continue;
+            Deliver([ad, script, step] {
+                // The ad is asked at delivery, not when the answer runs, so a SetEvents or Destroy
+                // made in between takes effect. No lock is held while the callback runs.
+                if (!ad->IsDestroyed()) PlayStep(step, *script, ad->Events());
+            });
+        }
     });
 }
 
